ImagePrefetch spends its limit on names instead of on unpacking. A missing file or one of the wrong kind near the front of the list uses up a worker's place, so a processor stays idle while later files wait. Repeated calls ignore workers that are still busy, and they unpack the same picture twice. Copies made for an old pixel format or colour key hold their slots and hide newer ones. We want the processors used fully but never oversubscribed, and each waiting picture unpacked once. If memory or threads run out, the call should stop there. Loaded sprites must stay the same.

ImagePrefetch is meant to keep spare processors busy with pictures that a later LoadImage will ask for. At present it computes workers as ProcessorsAvailable() - 1, cuts count down to that number, and then walks the shortened list. The cut happens before anything is known about the files, so the limit applies to names and not to pictures that are really being unpacked. Most of what goes wrong here follows from that.

StartPrefetch returns false for a name without ".vxp", for a missing file, and for a file whose header ReadPackedHeader refuses. ImagePrefetch then calls ReleasePrefetch on the slot and moves to the next index, but the refused name has already used one of the few positions that survived the cut. Nothing later in the list can take its place.

Take three processors and four names, where the first file is missing and the other three are packed pictures suited to the 16-bit display. Now workers is 2, so count becomes 2. The first name fails, the second starts, and the loop ends with one worker where two were affordable. With the limit counted on started pictures, the first name costs nothing, the second and third both start, and the fourth is left to its normal load.

The second weakness is that each call judges the processors as if no other call had been made. Nothing in the present loop looks at workers started earlier. On five processors, a call with four names starts four workers, and another call with four different names straight after it can start four more, which makes eight threads beside the engine's own. The comment above the loop says one worker for each processor beside this thread's, so the code breaks its own rule.

The same missing bookkeeping lets one picture be unpacked twice. The slot search only asks for an entry with used false, so naming a path that is already waiting fills a second slot with identical pixels. TakePrefetch takes the first match and returns, and the second copy keeps its slot and its memory until another load of that path or a release.

A duplicate can also do harm when the first copy is out of date. If the pixel format or the colour key has changed since it was made, TakePrefetch finds that copy first, releases it and returns false, even when a usable copy sits in the next slot. The caller still gets the right sprite, but through a full load, so the work done ahead is wasted. The rule that neither may change before the pictures are taken makes this rare, yet handling it properly costs very little.

To count busy workers I need to know which ones have finished without joining them, because a join would block the engine's thread for the very work it is trying to hand off. std::thread offers no such query, since joinable() stays true after the function has returned. I therefore add an atomic running flag to Prefetch, set just before the thread is created and cleared as the last act of the worker. The good member keeps its rule of being read only after the join, so it needs no atomic.

Counting every used slot instead of running workers would avoid the flag, but it would be too strict. A finished picture that waits for its LoadImage occupies memory, not a processor. On two processors, one such picture would block all further unpacking ahead until somebody took it.

Within one call I compute the free places once, at the start, and subtract one for each picture started. I could ask for the running count again before each name, and a small picture that finishes early would then free its place at once. That would make the number started by a call depend on timing, and one call could start more pictures than the processor limit suggests. A fixed budget is easier to reason about and to test.

Skipping unsuitable names has a cost that I have to contain. The loop may now go through the whole list, so a failure that would repeat for every name must end it. A failed allocation or a thread that cannot be created is that kind of failure: reading the remaining files only to drop them would make things worse. StartPrefetch therefore reports three outcomes, and ImagePrefetch goes on after an unsuitable file but returns when resources are short. The test of ChosenDepth depends only on the flags and the display's bits per pixel, not on the name, so it moves in front of the loop, where it also saves lowering any path.

Out-of-date pictures are released before the places are counted. ReleasePrefetch joins first, so a worker that is still busy with a useless picture is finished by the time its slot is freed, and it no longer counts against the limit. This can make that one call wait, which I accept because it happens only after a change of format or key. After this sweep, any match found for a name is one that a load can take unless it proves damaged, and skipping the name is safe. A damaged match is also harmless, because TakePrefetch returns false and the load proceeds as usual.

The lookup by path and flags now serves both ImagePrefetch and TakePrefetch, and so does the check of format and key. Sharing them matters for correctness: if the two sides disagreed about what counts as the same picture, a name could be skipped as waiting and then not be found when the load comes. The flags must still match exactly, as they do now. ImagePrefetch lowers the path itself before the lookup, and StartPrefetch receives the lowered text and copies it into the slot.

For callers the visible results stay as they are. The game passes four sheet names with one set of flags and calls ImagePrefetchRelease from a destructor, and neither call needs to change. With one processor the budget is zero or less and no file is read. A null path inside the list is still refused by LoweredPath and now simply passes its place on, while a null list returns at once.

A test should put a missing file and a name of another kind in front of good pictures, prefetch the list, and check that every good picture loads with the same pixels as a load from scratch. It should also prefetch the same list twice, load each picture twice, and compare again. A third case changes the colour key between two prefetches of one path and checks that the sprite matches the new key. The number of pictures started depends on the machine, so a check of it has to derive its expectation from ProcessorsAvailable(), and MemBlockCount() should return to its earlier value after ImagePrefetchRelease once the test's own sprites are accounted for.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -426,6 +427,7 @@
   uint8_t* pixels = nullptr;  // width * height 16-bit pixels (MEM_KEEP), handed to the sprite when taken
   uint8_t* window = nullptr;
   bool good = false;          // written by the worker, read after the join
+  std::atomic<bool> running{false};  // set before the worker starts, cleared as its last act
   std::thread worker;
 };
 
@@ -442,6 +444,40 @@
   p.good = false;
 }
 
+// What became of one name given to StartPrefetch.
+enum class PrefetchStart {
+  STARTED,
+  UNSUITABLE,    // not a file to unpack ahead: the next name may be
+  NO_RESOURCES,  // no memory or no thread: the next name would fare no better
+};
+
+// True while a load could take the picture: it was packed for the pixel
+// format and the colour key now in force.
+bool PrefetchCurrent(const Prefetch& p) { return p.format == SpritePixelFormat() && p.key == ColourKey(); }
+
+// The picture unpacked (or still being unpacked) ahead for lowered and
+// flags, or null.
+Prefetch* FindPrefetch(const char* lowered, uint8_t flags) {
+  for (Prefetch& p : g_prefetch)
+    if (p.used && p.flags == flags && TextEquals(p.path, lowered, true)) return &p;
+  return nullptr;
+}
+
+Prefetch* FreePrefetchSlot() {
+  for (Prefetch& p : g_prefetch)
+    if (!p.used) return &p;
+  return nullptr;
+}
+
+// Workers still unpacking; a finished picture waiting to be taken occupies
+// a slot but no processor.
+int PrefetchWorkersRunning() {
+  int running = 0;
+  for (const Prefetch& p : g_prefetch)
+    if (p.running) ++running;
+  return running;
+}
+
 // Lowers path into out (false when it does not fit), as LoadImage does.
 bool LoweredPath(const char* path, char (&out)[IMAGE_NAME_CAPACITY]) {
   if (!path || !*path || !TextCopy(out, sizeof out, path)) return false;
@@ -456,65 +492,77 @@
   return FileLoadWhole(lowered, nullptr, 0);
 }
 
-bool StartPrefetch(Prefetch& p, const char* path, uint8_t flags) {
-  if (!LoweredPath(path, p.path) || TextFind(p.path, ".vxp", true) < 0 || ChosenDepth(flags) != 16) return false;
+// Starts a worker on the file lowered in the slot p, for flags that load at
+// 16 bits. Unless it returns STARTED, the caller releases the slot.
+PrefetchStart StartPrefetch(Prefetch& p, const char* lowered, uint8_t flags) {
+  if (TextFind(lowered, ".vxp", true) < 0 || !TextCopy(p.path, sizeof p.path, lowered))
+    return PrefetchStart::UNSUITABLE;
   p.file = ReadImageFile(p.path);
-  if (!p.file || !ReadPackedHeader(static_cast<const uint8_t*>(p.file), MemSize(p.file), p.picture)) return false;
+  if (!p.file || !ReadPackedHeader(static_cast<const uint8_t*>(p.file), MemSize(p.file), p.picture))
+    return PrefetchStart::UNSUITABLE;
   const uint32_t w = p.picture.width, h = p.picture.height;
   p.pixels = static_cast<uint8_t*>(MemAlloc(w * h * 2, MEM_KEEP));
   p.window = static_cast<uint8_t*>(MemAlloc(WindowRows(w * 3) * w * 3, 0));
-  if (!p.pixels || !p.window) return false;
+  if (!p.pixels || !p.window) return PrefetchStart::NO_RESOURCES;
   p.flags = flags;
   p.format = SpritePixelFormat();
   p.key = ColourKey();
   Prefetch* self = &p;
+  p.running = true;
   try {
     p.worker = std::thread([self] {
       self->good =
           UnpackPicture(self->picture, self->pixels, self->window, self->format == PIXEL_FORMAT_555, self->key);
+      self->running = false;
     });
   } catch (...) {
-    return false;  // no thread to be had: the picture loads when it is asked for
-  }
-  return true;
+    p.running = false;
+    return PrefetchStart::NO_RESOURCES;  // no thread to be had: the picture loads when it is asked for
+  }
+  return PrefetchStart::STARTED;
 }
 
 // The picture unpacked ahead for lowered and flags, taken into sprite id;
 // false when there is none (or it is damaged, or the format or key changed
 // meanwhile): the caller loads as usual.
 bool TakePrefetch(uint32_t id, const char* lowered, uint8_t flags) {
-  for (Prefetch& p : g_prefetch) {
-    if (!p.used || p.flags != flags || !TextEquals(p.path, lowered, true)) continue;
-    p.worker.join();
-    const bool take = p.good && p.format == SpritePixelFormat() && p.key == ColourKey();
-    bool taken = false;
-    if (take) {
-      taken = SpriteAdoptPixels(id, uint16_t(p.picture.width), uint16_t(p.picture.height), 16, p.pixels);
-      p.pixels = nullptr;  // the sprite's now (or freed by the refusal)
-    }
-    ReleasePrefetch(p);
-    return taken;
-  }
-  return false;
+  Prefetch* p = FindPrefetch(lowered, flags);
+  if (!p) return false;
+  p->worker.join();
+  bool taken = false;
+  if (p->good && PrefetchCurrent(*p)) {
+    taken = SpriteAdoptPixels(id, uint16_t(p->picture.width), uint16_t(p->picture.height), 16, p->pixels);
+    p->pixels = nullptr;  // the sprite's now (or freed by the refusal)
+  }
+  ReleasePrefetch(*p);
+  return taken;
 }
 
 }  // namespace
 
 void ImagePrefetch(const char* const* paths, int count, uint8_t flags) {
-  // One worker for each processor beside this thread's; on one processor
-  // unpacking ahead would only take turns with the loads themselves.
-  const int workers = ProcessorsAvailable() - 1;
-  if (count > workers) count = workers;
-  for (int i = 0; i < count && paths; ++i) {
-    Prefetch* slot = nullptr;
-    for (Prefetch& p : g_prefetch)
-      if (!p.used) {
-        slot = &p;
-        break;
-      }
+  if (!paths || ChosenDepth(flags) != 16) return;
+  // Pictures no load can take any more only hold slots and hide newer ones.
+  for (Prefetch& p : g_prefetch)
+    if (p.used && !PrefetchCurrent(p)) ReleasePrefetch(p);
+  // One worker for each processor beside this thread's, those of earlier
+  // calls included; on one processor unpacking ahead would only take turns
+  // with the loads themselves. Only a picture really started uses a place.
+  int places = ProcessorsAvailable() - 1 - PrefetchWorkersRunning();
+  for (int i = 0; i < count && places > 0; ++i) {
+    char lowered[IMAGE_NAME_CAPACITY];
+    if (!LoweredPath(paths[i], lowered)) continue;
+    if (FindPrefetch(lowered, flags)) continue;  // ahead already
+    Prefetch* slot = FreePrefetchSlot();
     if (!slot) return;
     slot->used = true;
-    if (!StartPrefetch(*slot, paths[i], flags)) ReleasePrefetch(*slot);
+    const PrefetchStart start = StartPrefetch(*slot, lowered, flags);
+    if (start == PrefetchStart::STARTED) {
+      --places;
+      continue;
+    }
+    ReleasePrefetch(*slot);
+    if (start == PrefetchStart::NO_RESOURCES) return;
   }
 }
 
